When the growth check finds dark pixels in the area a dialog has just uncovered, its failure gives only two counts, one right of the old size and one below it. Nobody can tell from them where in a large picture to look, and a pixel in the corner beyond both old edges is counted on both sides. The failure should say where the dark pixels of each affected side lie, leave out a side that has none, count each pixel once, and name the saved picture. Which dialogs pass or fail must stay the same.

The check grabs what the screen shows after the growth, saves it as a PNG and calls `DarkPixels` on two areas: the one right of `before.right` and the one below `before.bottom`. If the sum of the two counts is above zero, it fails with both numbers. The verdict is sound, but the message is a poor start for finding the cause. A handful of dark pixels in a picture grown to about 1280 x 1024 is hard to spot by eye, and nothing in the message says where they are or which file shows them.

The counts also mislead. The right area runs down to `grown.cy` and the lower area runs across to `grown.cx`, so the two overlap in the corner beyond both old edges. Suppose the client area grows from 640 x 480 to 1280 x 1024 and a solid dark block of 10 x 10 pixels sits at (700, 500). The present message reports 100 dark pixels right of the old size and 100 below it, which sounds like two faults. I end the lower area at `before.right`, so the corner belongs to the right side alone. Together the two areas still cover exactly the same pixels as before, so the check fails in the same cases as it does today.

For the position, I want the smallest rectangle round the dark pixels of each side. I could scan the pixels myself with `GetPixel`, but then I would have to repeat the rule for what counts as dark, which `DarkPixels` holds as its default limit. If that default changed later, the count and the rectangle would disagree. Instead, the helper `DarkPart` asks `DarkPixels` about strips one pixel wide along each edge of the area, and moves that edge inwards while the strip holds none. The count and the rectangle then follow one definition.

This costs many calls to `DarkPixels`, one for each row and column given up and one more for each edge where it stops. They happen only once a side is known to have dark pixels, so a passing check still makes just two calls. I accept the slower path because it runs only when a test is failing anyway. The nonzero count also guarantees that the four loops end: at least one dark pixel remains in the area, so each edge stops at the latest when it reaches that pixel. For a side without dark pixels, the helper returns an empty text before any loop starts.

The new message puts each affected side on its own line. The block in the corner gives "100 dark pixels right of the old size, in (700, 500) - (710, 510)" and no line for the lower side. For a solid strip 20 pixels wide and 5 high at (100, 600), the present message says 0 right of the old size and 100 below it. The new one says only "100 dark pixels below the old size, in (100, 600) - (120, 605)". The right and bottom values are one past the last dark pixel, as everywhere with `PixelRect`, and the rectangle is printed by the stream operator that the test support already has for that type.

The last line of the message gives the path of the saved picture. I keep the result of `PicturePath` in a variable and use it both for `SavePng` and for the message, so the two cannot name different files. The rectangle is in the coordinates of that picture, so it can be looked up there directly. The failure for a dialog that grew too little keeps its text, because it is about sizes and not about a spot in the picture.

The signature stays the same, and the tests that use this check, for the overall info dialog and the help viewer, only assert its result. The wording of the dark-pixel failure does change, so it is still worth checking that no test compares that text. A test of the message itself should pin down a block in the corner, which must appear once and on the right side only, and a block on the lower side only, with no line for the right.

@@ -1,4 +1,7 @@
 #include "support/GrowingSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/draw/GdiObjects.h"
 #include "platform/windows/TestHooks.h"
@@ -7,6 +10,39 @@
 #include "ui/controls/SkinDialog.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a failure says of the dark pixels of the picture inside `area`: their number, the side
+// they lie on and the smallest rectangle round them; empty when there are none.
+std::string DarkPart(const GdiBitmap& picture, PixelRect area, const std::string& side)
+{
+    const int count = DarkPixels(picture, area);
+    if (count == 0) {
+        return {};
+    }
+    // Each edge moves in to the first dark pixel it meets; there is one, so each stops.
+    const auto clear = [&picture](const PixelRect& strip) {
+        return DarkPixels(picture, strip) == 0;
+    };
+    while (clear({area.left, area.top, area.right, area.top + 1})) {
+        ++area.top;
+    }
+    while (clear({area.left, area.bottom - 1, area.right, area.bottom})) {
+        --area.bottom;
+    }
+    while (clear({area.left, area.top, area.left + 1, area.bottom})) {
+        ++area.left;
+    }
+    while (clear({area.right - 1, area.top, area.right, area.bottom})) {
+        --area.right;
+    }
+    std::ostringstream text;
+    text << "\n  " << count << " dark pixels " << side << ", in " << area;
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult UncoversNothingDark(SkinDialog& dialog, int width, int height,
                                                const std::string& name, PixelRect& before)
@@ -28,18 +64,22 @@
     if (!grabbed) {
         return ::testing::AssertionFailure() << name << ": the dialog is not on the screen";
     }
-    shown.SavePng(PicturePath(name + ".png"));
+    const std::string picture = PicturePath(name + ".png");
+    shown.SavePng(picture);
     const PixelSize grown = shown.Size();
     if (grown.cx < before.right + 100 || grown.cy < before.bottom + 100) {
         return ::testing::AssertionFailure()
                << name << ": grew only to " << grown.cx << " x " << grown.cy << " from "
                << before.right << " x " << before.bottom;
     }
-    const int right = DarkPixels(shown, {before.right, 0, grown.cx, grown.cy});
-    const int below = DarkPixels(shown, {0, before.bottom, grown.cx, grown.cy});
-    if (right + below > 0) {
-        return ::testing::AssertionFailure() << name << ": " << right << " dark pixels right of "
-                                             << "the old size, " << below << " below it";
+    // The corner beyond both old edges belongs to the right side alone.
+    const std::string right =
+        DarkPart(shown, {before.right, 0, grown.cx, grown.cy}, "right of the old size");
+    const std::string below =
+        DarkPart(shown, {0, before.bottom, before.right, grown.cy}, "below the old size");
+    if (!right.empty() || !below.empty()) {
+        return ::testing::AssertionFailure()
+               << name << ":" << right << below << "\n  the picture: " << picture;
     }
     return ::testing::AssertionSuccess();
 }
